The process memory test fills and frees blocks from a single thread, yet `HeapBytesHandedOut()` and `GiveBackFreedHeap()` promise to cover the heaps of every thread. If either one handled just the calling thread's heap, the test would still pass, while memory used by worker threads stayed resident. Please cover blocks that worker threads allocate. They should be counted as handed out, `CMemoryGiveBackRule` should judge the real readings correctly both while the blocks are held and once they are freed, and the pages should return to the system. The existing single-thread check must keep its strength.

The declarations in `process_memory.h` make a promise about threads: `HeapBytesHandedOut()` counts what the heaps of every thread have handed out, and `GiveBackFreedHeap()` gives back freed pages in every heap of every thread. The present test allocates 200000 blocks of 1000 bytes in the thread that runs it, frees them there and gives the pages back. So it exercises one heap, and the part of the promise about other threads is untested.

This matters because the C library usually gives a new thread a heap of its own, separate from the main one. An implementation that summed or trimmed just the main heap would look correct in the present test and fail in a program whose long work runs on worker threads. The work named in the header of `CMemoryGiveBackRule`, such as a backup or a restore, probably does run that way at least in part.

The numbers show the gap. Today the 200000 blocks hold 200,000,000 bytes, about 190 MB in units of `kMB`, all from the test's own thread. Freeing them lowers the count by more than 150 MB even if only that thread's heap is counted. With two workers allocating 100000 blocks each, the total is the same, but it normally sits in the workers' heaps. A count restricted to the main heap would then hardly move when the blocks are freed, and the 150 MB check would fail. Giving back only the main heap would leave roughly 190 MB resident, well over the 50 MB that the new test tolerates.

Both tests need the same allocation pattern, so I move it into a small struct, `TouchedBlocks`, instead of copying the loop. It keeps the blocks and, separately, the block allocated last. That last block is essential: if everything next to the end of a heap were free, the C library might shrink the heap by itself, and the test would no longer show that `GiveBackFreedHeap()` does the work. Each worker fills its own `TouchedBlocks`, so each also leaves such a last block behind.

I let the workers finish before anything is measured, and free their blocks from the test's thread. A freed block goes back to the heap it came from, whichever thread frees it, so the pages still end up in the workers' heaps. The alternative is to keep the workers alive and have them free their own blocks, but that needs a condition variable or something similar to hold them at the right moment. It would add synchronization to the test without checking more of what the two functions promise.

The real readings are also a good occasion to ask `CMemoryGiveBackRule`, which the present process memory test never consults. The rule looks at resident memory beyond what the heap has handed out, and wants a growth of at least `kGrowthBytes`, which is 16 MB. While the workers' blocks are held, both readings rise by nearly the same amount, so the rule should answer false. Once the blocks are freed, the handed out figure drops by about 190 MB while the resident size stays up, so it should answer true. If the count missed the workers' heaps, the held blocks would look like free memory and the rule would answer true too early.

The readings are not exact, so the margins have to allow for that. The vectors' own buffers, the thread stacks and allocator bookkeeping add some resident memory that is not counted as small blocks. With two workers I expect this to stay within a few megabytes, below the 16 MB limit, and that is one reason for not starting more threads. The first call to the rule only gives it a starting point, so it should answer false there.

The C library may also let both workers share one heap, for instance when the first ends before the second starts, or when the number of heaps is limited by configuration. The test does not depend on the heaps being distinct: in those cases the sums and the expectations are the same, and it is merely less demanding.

The existing test keeps its 200000 blocks, its 150 MB checks and its call to `GiveBackFreedHeap()`; only the way it builds and clears the blocks changes. Its comment should now say that it concerns the main thread's heap, so that the two cases are easy to tell apart. The new test should pin down four things: the count falls after freeing, the memory is still resident before it is given back, the rule changes its answer at the right moment, and the resident size returns close to where it started.

@@ -5,11 +5,28 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kMB = uint64_t{1} << 20;
+
+// Small blocks come from the heap of the thread that asks for them, which
+// keeps them once freed; the last one holds the heap's top.
+struct TouchedBlocks {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::unique_ptr<char[]> top;
+
+    void Touch(int nBlocks)
+    {
+        for (int i = 0; i < nBlocks; ++i) {
+            blocks.emplace_back(new char[1000]);
+            std::memset(blocks.back().get(), i, 1000);
+        }
+        top.reset(new char[1000]);
+    }
+};
 
 // The program gives back once a step has let go of memory it still holds,
 // not while the step holds its data (that is handed out, and giving back
@@ -49,22 +66,16 @@
 }
 
 // What the program freed after touching a large heap of small blocks goes
-// back to the system.
+// back to the system: here from the main thread's own heap.
 TEST(ProcessMemory, FreedBlocksGoBackToTheSystem)
 {
     const uint64_t nBefore = ProcessResidentBytes();
     ASSERT_GT(nBefore, 0u);
     {
-        // Small blocks come from the heap, which keeps them once freed; the
-        // last one holds the heap's top.
-        std::vector<std::unique_ptr<char[]>> blocks;
-        for (int i = 0; i < 200000; ++i) {
-            blocks.emplace_back(new char[1000]);
-            std::memset(blocks.back().get(), i, 1000);
-        }
-        std::unique_ptr<char[]> top(new char[1000]);
+        TouchedBlocks touched;
+        touched.Touch(200000);
         const uint64_t nHandedOut = HeapBytesHandedOut();
-        blocks.clear();
+        touched.blocks.clear();
         EXPECT_LT(HeapBytesHandedOut(), nHandedOut - 150 * kMB);
         ASSERT_GT(ProcessResidentBytes(), nBefore + 150 * kMB);
         GiveBackFreedHeap();
@@ -72,4 +83,32 @@
     }
 }
 
+// The same for what worker threads took from their heaps; and the rule, told
+// the real sizes, waits while it is held and gives back once it is let go.
+TEST(ProcessMemory, BlocksOfWorkerThreadsGoBackToTheSystem)
+{
+    const uint64_t nBefore = ProcessResidentBytes();
+    ASSERT_GT(nBefore, 0u);
+    CMemoryGiveBackRule rule;
+    EXPECT_FALSE(rule.ShouldGiveBack(nBefore, HeapBytesHandedOut()));
+
+    std::vector<TouchedBlocks> held(2);
+    std::vector<std::thread> workers;
+    for (TouchedBlocks &own : held)
+        workers.emplace_back([&own] { own.Touch(100000); });
+    for (std::thread &worker : workers)
+        worker.join();
+    const uint64_t nHandedOut = HeapBytesHandedOut();
+    EXPECT_FALSE(rule.ShouldGiveBack(ProcessResidentBytes(), nHandedOut));
+
+    // A block goes back to the heap it came from, whoever frees it.
+    for (TouchedBlocks &own : held)
+        own.blocks.clear();
+    EXPECT_LT(HeapBytesHandedOut(), nHandedOut - 150 * kMB);
+    ASSERT_GT(ProcessResidentBytes(), nBefore + 150 * kMB);
+    EXPECT_TRUE(rule.ShouldGiveBack(ProcessResidentBytes(), HeapBytesHandedOut()));
+    GiveBackFreedHeap();
+    EXPECT_LT(ProcessResidentBytes(), nBefore + 50 * kMB);
+}
+
 } // namespace
